The state tests leave gaps where a lost parameter could slip through. The round trip uses one set of values and restores into a fresh instance. The rejection cases move only amount and feedback off their defaults, and the foreign-root blocks carry just one parameter, although the comment says they differ from a good block only in the root tag.

Please cover both ends of every parameter's range, restoring into an instance that already holds other values. Rejection should cover complete blocks with wrong or nearly right roots, damage to any magic byte and headers cut at any length. A rejected block must not stop a good one from loading afterwards. Keep the existing guarantees.

The round-trip test saves one configured instance, restores the block into a newly constructed one, and compares value vectors and bytes. That is a sound check for one set of values. It says little about a parameter whose saved value happens to be close to what a new instance holds anyway, and nothing about an instance that has been in use. A host can probably call setStateInformation on a live processor whenever the user switches presets, so restoring over other values is the more demanding case.

The rejection test has a similar blind spot. Before each bad block it sets amount to 0.3 and feedback to 12, and its comment explains that a silent reset to defaults would then show up as a change. That holds for those two parameters only. The other six are still at their defaults, so a reset that touched only mix or width would leave the before and after vectors equal, and the test would pass.

The foreign-root blocks are weaker than their comment claims. It says they differ from a good block only in the root tag, but each one holds a single PARAM for amount with the value 0.1. They therefore differ in content as well, and seven parameters are missing. If a restore ignored the root and misbehaved only for a complete set of children, these blocks would not reveal it.

I want a starting state that is away from the default for every parameter without writing a second table of real values. The ends of the ranges give me that. A default cannot equal both the minimum and the maximum of a range, so if each check runs once from 0 and once from 1 in normalised terms, every parameter is off its default in at least one run. The same argument applies to the values stored in the good block.

For this I add setAllNormalised, which walks ids and calls setValueNotifyingHost with the same normalised value for each parameter. The alternative is another map of real values like the one behind applyFixtureValues. That would copy the range limits into the test, and it would need attention whenever a range changed. The normalised ends need no such knowledge.

The ends also suit a byte-for-byte comparison. An arbitrary normalised position could pick up a tiny rounding difference when a skewed range converts it to real units and back, and then an exact comparison might fail for a reason that has nothing to do with state. At 0 and 1 the conversion should land on the limit of the range in both directions, so I can compare exactly. I avoid other normalised positions in the round trip for that reason.

The new round-trip test puts one instance at one end and the receiving instance at the opposite end. It first checks, parameter by parameter, that the two really differ, so a later match cannot be an accident. Then it restores and expects equal values and an identical saved block. It does this in both directions. Take feedback in the first pass: the source is at its minimum and the receiver at its maximum. If restore skipped feedback, the receiver would keep its maximum and the vectors would differ at that position.

For the foreign roots I build each block from the good one. withRoot parses the saved text, renames the root and writes the result with copyXmlToBinary, which is the function the present lambda already uses for its header. Now the comment is true: all the children and their values are those of a good block. Patching the tag name directly in the bytes would work for names of equal length, but a shorter or longer name would also need a corrected count, and copyXmlToBinary takes care of that.

A helper that rewrites blocks could itself be the reason they are rejected. I therefore add a control: the good block is rewritten under its own name, Tarvence, and must still load with the source's values. With that in place, a rejection of the renamed blocks can be put down to the name. Besides Other and the two spellings that differ in case, I add Tarvenc and Tarvences, because a comparison by prefix would wrongly accept one of them, depending on which string it treats as the prefix.

The header cases grow in the same spirit. At present only byte 0 of the magic number is inverted, so a reader that compared just that byte would pass. Inverting each of the four bytes in turn closes that. The short-block case uses eight bytes, which is a header with no text. I extend it to every length from 1 to 8, since a block that ends inside the magic number or inside the count is just as unusable. The empty block keeps its own entry.

I deliberately do not try every cut inside the XML text. A parser may be lenient about certain endings, for example when only the tail of the closing tag is missing, and the test should not demand a rejection there without the behaviour being settled first. The half-block cut stays as it is. For a 109-byte block the layout test expects a count of 100, and half of it is 54 bytes, which leaves 46 bytes of text after the header. That is clearly a document cut in the middle.

In the rejection loop the present start with amount at 0.3 and feedback at 12 stays, because it mixes two moved parameters with defaults. After it the same instance goes to the low end and then to the high end, and the bad block is offered again each time. The comparison of values and saved bytes is now needed more than once, so it moves into expectUntouchedBy with both expectations intact. A trace with the end in use makes a failure easy to place.

Suppose a faulty restore reset everything to defaults when the root is Other. Under the present lines, amount and feedback move and the other six show nothing. Under the new ones, mix, whose default is 100, also moves from the low end, so the failure shows that parameter too. Finally each instance that has refused a block receives the good one and must match the source in values and bytes. This catches a restore that rejects correctly but leaves the processor unable to accept the next state.

Two small helpers keep the rest readable. restore wraps setStateInformation with the size cast, and textOf extracts the counted text, which the layout test now shares with withRoot. The list of cases becomes a vector, because the magic and length cases are generated in loops with names built from the index. Only test code is involved, and the new expectations rest on behaviour that the current checks already rely on: exact root matching, header validation and stable saving. The one thing I still want to confirm by running the suite is that all eight ranges reproduce their limits exactly.

@@ -2,8 +2,8 @@
  * Checks how the processor saves and restores its parameters: the byte layout of a saved block,
  * that save-restore-save is byte-identical, that the stored fixture still loads, and that blocks
  * with a foreign root, bad header or cut-off data leave the processor untouched. The helpers read
- * all parameters in one fixed order, apply the fixture values and save to a fresh block, so
- * comparisons go by value vectors and whole blocks.
+ * or move all parameters in one fixed order, apply the fixture values, save to a fresh block and
+ * restore from one, so comparisons go by value vectors and whole blocks.
  */
 #include "EngineTestUtils.h"
 
@@ -38,6 +38,18 @@
             setReal (p, id, value);
     }
 
+    // Moves every parameter to the same point of its own range: 0 is the minimum, 1 the maximum.
+    void setAllNormalised (TarvenceAudioProcessor& p, float normalised)
+    {
+        for (const auto& id : ids)
+            p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    void restore (TarvenceAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     juce::MemoryBlock save (TarvenceAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -52,6 +64,32 @@
     {
         auto* d = static_cast<const juce::uint8*> (b.getData()) + offset;
         return (juce::uint32) d[0] | ((juce::uint32) d[1] << 8) | ((juce::uint32) d[2] << 16) | ((juce::uint32) d[3] << 24);
+    }
+
+    // The XML text of a complete block: as many bytes after the header as the header counts.
+    juce::String textOf (const juce::MemoryBlock& b)
+    {
+        return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (b.getData()) + 8), (size_t) le32 (b, 4));
+    }
+
+    // Rewrites a good block under another root tag. The children and their values stay, and
+    // copyXmlToBinary writes a valid header, so the root tag is the only difference.
+    juce::MemoryBlock withRoot (const juce::MemoryBlock& good, const juce::String& tagName)
+    {
+        auto root = juce::parseXML (textOf (good));
+        root->setTagName (tagName);
+        juce::MemoryBlock renamed;
+        juce::AudioProcessor::copyXmlToBinary (*root, renamed);
+        return renamed;
+    }
+
+    void expectUntouchedBy (const juce::MemoryBlock& block, TarvenceAudioProcessor& p)
+    {
+        const auto before = valuesOf (p);
+        const auto savedBefore = save (p);
+        restore (p, block);
+        EXPECT_EQ (valuesOf (p), before);
+        EXPECT_EQ (save (p), savedBefore);
     }
 } // namespace
 
@@ -73,7 +111,7 @@
     EXPECT_EQ (le32 (block, 4), block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const juce::String xml (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + 8)), (size_t) le32 (block, 4));
+    const auto xml = textOf (block);
     EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tarvence"));
     EXPECT_FALSE (xml.containsAnyOf ("\r\n"));
 
@@ -99,7 +137,7 @@
     const auto first = save (a);
 
     TarvenceAudioProcessor b;
-    b.setStateInformation (first.getData(), (int) first.getSize());
+    restore (b, first);
     EXPECT_EQ (valuesOf (b), valuesOf (a));
     // A fresh instance restored from the block must save the identical bytes, not just equal
     // values.
@@ -111,13 +149,35 @@
     EXPECT_EQ ((float) *feedback, -35.0f);
 }
 
+TEST (State, RestoreReplacesEveryValueAtBothEndsOfItsRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        TarvenceAudioProcessor a;
+        setAllNormalised (a, end);
+        const auto saved = save (a);
+
+        // Starts at the opposite end, so a parameter that the restore skipped would keep a value
+        // that differs from the saved one.
+        TarvenceAudioProcessor b;
+        setAllNormalised (b, 1.0f - end);
+        for (const auto& id : ids)
+            EXPECT_NE (raw (b, id), raw (a, id)) << id;
+
+        restore (b, saved);
+        EXPECT_EQ (valuesOf (b), valuesOf (a));
+        EXPECT_EQ (save (b), saved);
+    }
+}
+
 TEST (State, ReadsTheVersionOneFixture)
 {
     juce::MemoryBlock fixture;
     ASSERT_TRUE (fixtureFile().loadFileAsData (fixture));
 
     TarvenceAudioProcessor p;
-    p.setStateInformation (fixture.getData(), (int) fixture.getSize());
+    restore (p, fixture);
     for (const auto& [id, value] : fixtureValues)
         EXPECT_FLOAT_EQ (raw (p, id), value) << id;
 }
@@ -128,36 +188,40 @@
     applyFixtureValues (source);
     const auto good = save (source);
 
-    auto withXml = [] (const juce::String& xml)
-    {
-        juce::MemoryBlock b;
-        // copyXmlToBinary writes a valid header, so these cases differ from a good block only in
-        // the root tag, which must match Tarvence exactly, case included.
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), b);
-        return b;
-    };
-
-    auto wrongMagic = good;
-    static_cast<juce::uint8*> (wrongMagic.getData())[0] ^= 0xFF;
+    // The control for the renamed roots below: rewritten under its own name, the block still loads.
+    TarvenceAudioProcessor control;
+    restore (control, withRoot (good, "Tarvence"));
+    EXPECT_EQ (valuesOf (control), valuesOf (source));
 
     auto zeroCount = good;
     // Clears the count field while the text stays in place.
     std::fill_n (static_cast<juce::uint8*> (zeroCount.getData()) + 4, 4, (juce::uint8) 0);
 
+    // Half a block cuts the XML mid-document.
     juce::MemoryBlock cutOff (good.getData(), good.getSize() / 2);
-    // Half a block cuts the XML mid-document; eight bytes is a header with no text.
-    juce::MemoryBlock eightBytes (good.getData(), 8);
-
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "other root", withXml ("<Other><PARAM id=\"amount\" value=\"0.1\"/></Other>") },
-        { "root in lower case", withXml ("<tarvence><PARAM id=\"amount\" value=\"0.1\"/></tarvence>") },
-        { "root in upper case", withXml ("<TARVENCE><PARAM id=\"amount\" value=\"0.1\"/></TARVENCE>") },
-        { "eight bytes", eightBytes },
-        { "wrong magic", wrongMagic },
+
+    // The root must match Tarvence exactly, case and length included.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> cases {
+        { "other root", withRoot (good, "Other") },
+        { "root in lower case", withRoot (good, "tarvence") },
+        { "root in upper case", withRoot (good, "TARVENCE") },
+        { "root one letter short", withRoot (good, "Tarvenc") },
+        { "root one letter long", withRoot (good, "Tarvences") },
         { "zero count", zeroCount },
         { "cut-off xml", cutOff },
         { "empty", juce::MemoryBlock() },
     };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = good;
+        static_cast<juce::uint8*> (wrongMagic.getData())[i] ^= 0xFF;
+        cases.emplace_back ("wrong magic byte " + juce::String (i), wrongMagic);
+    }
+
+    // Up to eight bytes there is at most a header and no text.
+    for (int size = 1; size <= 8; ++size)
+        cases.emplace_back ("header cut to " + juce::String (size), juce::MemoryBlock (good.getData(), (size_t) size));
 
     for (const auto& [name, block] : cases)
     {
@@ -167,11 +231,21 @@
         // a change.
         setReal (p, "amount", 0.3f);
         setReal (p, "feedback", 12.0f);
-        const auto before = valuesOf (p);
-        const auto savedBefore = save (p);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (p), before);
-        EXPECT_EQ (save (p), savedBefore);
+        expectUntouchedBy (block, p);
+
+        // No default can sit at both ends of a range, so a reset of any parameter shows up in at
+        // least one of these two runs.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end);
+            setAllNormalised (p, end);
+            expectUntouchedBy (block, p);
+        }
+
+        // Having refused a block, the processor must still take a good one.
+        restore (p, good);
+        EXPECT_EQ (valuesOf (p), valuesOf (source));
+        EXPECT_EQ (save (p), good);
     }
 }
 
